The end-to-end test that sets the nominal resistance to 500 ohms checks the heading and the lower range limit, but calculates nothing with that value. Please have it also verify manual results for a 500 ohm element in both directions, since those results are what users rely on.

After the nominal resistance is changed to 500 ohms, the test opens the manual calculation and reads the heading in row 3 and the lower limit in row 6. It then sends an empty answer and checks the field on the menu. No temperature or resistance is entered while 500 ohms is in force. A program that scaled the heading and the limit but still calculated with 100 ohms would therefore pass these lines. The other manual calculations probably run with the default element, so they would not expose that fault either.

I want to extend this test rather than write a new one, because the session already has the accepted value and the calculation screen open. At 100 Celsius the ratio is 1.385, so a 500 ohm element has 692.500 ohms, whereas a 100 ohm element has 138.500. Today the test stops at the limit of +92.466 Ω and sees neither figure. With the new check, typing 100 must give +692.500 Ω, and a result of +138.500 Ω fails.

The opposite direction needs its own check, because dividing by the nominal resistance is a separate step that can go wrong independently. Once the menu is back and its field has been read, options 5 and 3 turn the direction round and open the calculation again. Typing 692.5 there must give +100.00 Celsius. This value also tests the range: it is well above +390.262 ohms, where the range of a 100 ohm element ends, but inside the range of a 500 ohm one. The row below the answer must therefore not be the out-of-range warning, which would appear if the limits stayed unscaled in this direction.

Both answers are located by the echo of what was typed, and the test stops with the screen text if that row is missing, so a wrong row is not read by accident. The forward check has to come before the empty answer that closes the calculation. The reverse check has to come after the menu field is read, so that the existing check of +500.000 Ω still looks at the menu. I also leave the second calculation with an empty answer and wait for the menu, so that the test confirms a normal return.

@@ -82,11 +82,30 @@
     // The limit is scaled before it is rounded: the ratio at -200 Celsius is 0.1849316, times 500
     // is 92.466, while five times the rounded 18.493 of a 100 ohm element would be 92.465.
     EXPECT_EQ(row(6), "     Valid input range  -200.00 Celsius ( +92.466 Ω)");
+    // The results use it too: the ratio at 100 Celsius is 1.385, times 500 is 692.500. An element
+    // still taken as 100 ohms would give 138.500.
+    line("100");
+    int r = firstRowStartingWith(s, "? 100");
+    ASSERT_NE(r, 0) << s.screenText();
+    EXPECT_EQ(trimmed(s.textAt(r, 20, 61)), "  +100.00 Celsius             +692.500 Ω");
     // An empty answer ends the calculation. The menu has to be back before row 17 is read, or the
     // test would read the calculation screen.
     line("");
     ASSERT_TRUE(s.waitForText("Display Help", 23));
     EXPECT_EQ(trimmed(s.textAt(17, 46, 18)), "+500.000 Ω");
+
+    // The other way round 692.5 ohms lead back to 100 Celsius. They are far above the +390.262
+    // ohms that end the range of a 100 ohm element but inside the range of this one, so no warning
+    // may stand on the row below.
+    type(menuOptions("53"));
+    EXPECT_EQ(row(2), "     Resistance  to Temperature calculation.");
+    line("692.5");
+    r = firstRowStartingWith(s, "? 692.5");
+    ASSERT_NE(r, 0) << s.screenText();
+    EXPECT_EQ(trimmed(s.textAt(r, 20, 61)), "+692.500 Ω                      +100.00 Celsius");
+    EXPECT_NE(row(r + 1), " Warning (out of range)!");
+    line("");
+    ASSERT_TRUE(s.waitForText("Display Help", 23));
 }
 
 TEST_F(Ohmtrak, ManualCalculationInBothDirections) {
